The kdgeom object check exists to prove that the delivered kdgeom.o links with the QEL module alone and gives the library's answers. Today it calls only some of the functions that kdgeom.h declares, so an object that lacks or miscomputes one of the others still passes. Extend the program so that every function the header leaves to the object is called and its answer checked, including the box distance for a quaternion block. The qelBoxSplit check should also fail if the index array comes back with an entry lost or repeated.

The opening comment promises that the delivered kdgeom.o, linked with the QEL module alone, computes the same answers as the library. The program can only keep that promise for the functions it calls. It covers qelMedianSplit, qelBoxSplit, qelBox2Bnds, qelBnds2Box and qelBoxDistance. The header also declares qelPlaneSplit, qelSplitBalance, qelMinMax, qelSpread, qelMaxSpread, qelEnclRect, qelEnclCube and qelAspectRatio without defining them inline, and none of these is called.

This gap matters more here than in an ordinary unit test. A linker complains about a missing symbol only when something refers to it. An object built without qelPlaneSplit would therefore link cleanly with this program and pass, and the first caller of that function would meet the problem instead. Calling each of the eight turns such an omission into a link error, and checking the result also catches a wrong answer. I add a sentence to the opening comment, so that whoever declares another function in the header knows to call it here.

The present qelBoxSplit check has a weakness of its own. It requires inside_count to be 4 and tests, for each position, whether the point there is inside exactly when the position is below inside_count. It never asks whether the array is still a permutation. Suppose all came back as 0, 0, 0, 0, 1, 1 with a count of 4. Point 0 has the value 5 and lies in the box, while point 1 has the value 1 and lies outside, so the present check passes although four points are lost. With the permutation test added, the check fails, because 0 occurs four times.

The same test is needed for qelPlaneSplit, so I put it in a small helper, isPermutation, beside check. It counts how often each value from 0 to n-1 occurs among the n entries and demands exactly one occurrence. Comparing against a fixed order, as the qelMedianSplit check does, would be stricter. However, I would have to derive the exact exchange order of qelPlaneSplit from its implementation, whereas the header states the groups and their boundaries plainly. I check what the header states, so the new case does not rest on a guess.

For qelPlaneSplit I reuse the existing points with the cut 3. The values 5, 1, 3, 3, 7, 2 contain two below 3, two equal to it and two above it, so first_equal must be 2 and first_above must be 4, with no group empty. The loop that checks the groups runs only while groups_ok holds, so a bad index is never used to reach a point. On the same array, qelSplitBalance gives 2 - 3 = -1 for the cut 3. For the cut 5 it gives 4 - 3 = 1, because the comparison is strict and 5 itself is not counted. Those two results cover both signs.

The measuring functions need different data. Coordinate 1 of the existing points is 0 throughout, so qelMaxSpread could only answer 0 there, which is also its answer when there is nothing to measure. I therefore allocate a second array of four points and index three of them out of order: (2, 0), (3, 8) and (1, 4). The remaining point, (100, -100), is deliberately not indexed. A function that walked the points directly instead of going through the index array would include it and report a minimum of -100 along coordinate 1 instead of 0.

The expected values for those three points follow by hand. The spreads are 2 and 8, so coordinate 1 is the widest. The enclosing box runs from (1, 0) to (3, 8), and its aspect ratio is 4. The enclosing cube has side 8 around the centre (2, 4), so it runs from (-2, 0) to (6, 8). All of these are small integers that float holds exactly, so plain equality is safe and no tolerance is needed.

The present qelBoxDistance case covers a circle and a line, but no quaternion block. I add a block with q = (-1, 0, 0, 0) and a box from (0.5, 0.5, 0, 0) to (1, 1, 0, 0). Measured directly, q is 2.25 + 0.25 = 2.5 away, while -q is only 0.25 away, so the smaller value proves that both signs are tried. A line coordinate of 3 against [0, 1] follows the block and adds 4, which makes 4.25 in total. If the walk failed to advance past the four block coordinates, that last term would probably come out wrong.

I keep this a plain program with the same check function, because the opening comment rules out linking anything beyond the object, QEL.cpp and the standard library. The existing cases keep their expectations, and the second point array is released with qelDeallocPts once its checks are done. What remains to be confirmed is that the eight functions really are defined in the delivered object. The header suggests so, and if one is not, the resulting link failure is exactly what this program should show.

@@ -1,6 +1,7 @@
 // kdgeom_object_check.cpp: the delivered kdgeom.o, linked with the QEL module
 // alone, resolves its references to QELorthRect::inside and qelAssignRect and
-// computes the same answers as the library.
+// computes the same answers as the library. Every function that kdgeom.h leaves
+// to the object is called here, so that one missing from it fails the link.
 //
 // A plain program, so that nothing but the object, QEL.cpp and the standard
 // library is linked in. Returns 1 and names the failed checks on failure.
@@ -19,6 +20,16 @@
     std::fprintf(stderr, "kdgeom object check failed: %s\n", what);
     ++failures;
   }
+}
+
+// True when idx holds each of 0 .. n-1 exactly once.
+bool isPermutation(const int* idx, int n) {
+  for (int value = 0; value < n; ++value) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += idx[i] == value ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +51,19 @@
   for (int i = 0; i < 6; ++i) same = same && idx[i] == median_order[i];
   check(same && cut == 3, "qelMedianSplit orders 5 1 3 3 7 2 as 1 5 3 2 0 4 with cut 3");
 
+  // The same values about the cut 3: two below, two equal, two above.
+  int plane[] = {0, 1, 2, 3, 4, 5};
+  int first_equal = -1, first_above = -1;
+  qelPlaneSplit(points, plane, 6, 0, 3, first_equal, first_above);
+  bool groups_ok = first_equal == 2 && first_above == 4 && isPermutation(plane, 6);
+  for (int i = 0; groups_ok && i < 6; ++i) {
+    const QELcoord value = points[plane[i]][0];
+    groups_ok = i < first_equal ? value < 3 : (i < first_above ? value == 3 : value > 3);
+  }
+  check(groups_ok, "qelPlaneSplit groups the values below, equal to and above 3");
+  check(qelSplitBalance(points, plane, 6, 0, 3) == -1 && qelSplitBalance(points, plane, 6, 0, 5) == 1,
+        "qelSplitBalance gives -1 for the cut 3 and 1 for the cut 5");
+
   // The box [2, 5] x [0, 0] holds the values 3, 3, 5 and 2 (closed test
   // through QELorthRect::inside).
   const float box_lo[] = {2, 0};
@@ -50,7 +74,31 @@
   qelBoxSplit(points, all, 6, 2, box, inside_count);
   bool split_ok = inside_count == 4;
   for (int i = 0; i < 6; ++i) split_ok = split_ok && box.inside(2, points[all[i]]) == (i < inside_count);
-  check(split_ok, "qelBoxSplit puts the four points inside the box first");
+  check(split_ok && isPermutation(all, 6), "qelBoxSplit puts the four points inside the box first");
+
+  // Three of four points, indexed out of order; point 1 lies far off and is
+  // not indexed, so it must not count.
+  const float coords[][2] = {{3, 8}, {100, -100}, {1, 4}, {2, 0}};
+  QELpts cloud = qelAllocPts(4, 2);
+  for (int i = 0; i < 4; ++i) {
+    cloud[i][0] = coords[i][0];
+    cloud[i][1] = coords[i][1];
+  }
+  const int chosen[] = {3, 0, 2};
+  QELcoord min_value = -1, max_value = -1;
+  qelMinMax(cloud, chosen, 3, 1, min_value, max_value);
+  check(min_value == 0 && max_value == 8, "qelMinMax finds 0 and 8 along coordinate 1");
+  check(qelSpread(cloud, chosen, 3, 0) == 2, "qelSpread gives 2 along coordinate 0");
+  check(qelMaxSpread(cloud, chosen, 3, 2) == 1, "qelMaxSpread picks coordinate 1");
+  QELorthRect hull(2);
+  qelEnclRect(cloud, chosen, 3, 2, hull);
+  check(hull.lo[0] == 1 && hull.lo[1] == 0 && hull.hi[0] == 3 && hull.hi[1] == 8,
+        "qelEnclRect gives lo (1, 0), hi (3, 8)");
+  check(qelAspectRatio(2, hull) == 4, "qelAspectRatio of sides 2 and 8 is 4");
+  qelEnclCube(cloud, chosen, 3, 2, hull);
+  check(hull.lo[0] == -2 && hull.lo[1] == 0 && hull.hi[0] == 6 && hull.hi[1] == 8,
+        "qelEnclCube gives lo (-2, 0), hi (6, 8)");
+  qelDeallocPts(cloud);
 
   // The round trip through half-spaces (qelBnds2Box copies outer with
   // qelAssignRect before clipping it).
@@ -81,6 +129,16 @@
   check(qelBoxDistance(q, lo, hi, 2, scale, topology) == wrap * wrap + 4,
         "qelBoxDistance wraps the circle and adds the line");
 
+  // A quaternion block whose -q is nearer the box, 0.25 against 2.5, then a
+  // line coordinate that adds 4.
+  float quat[] = {-1, 0, 0, 0, 3};
+  float quat_lo[] = {0.5f, 0.5f, 0, 0, 0};
+  float quat_hi[] = {1, 1, 0, 0, 1};
+  const double quat_scale[] = {1, 1, 1, 1, 1};
+  const int quat_topology[] = {TOPO_P3, TOPO_P3, TOPO_P3, TOPO_P3, TOPO_R};
+  check(qelBoxDistance(quat, quat_lo, quat_hi, 5, quat_scale, quat_topology) == 4.25f,
+        "qelBoxDistance takes the nearer of q and -q and adds the line");
+
   qelDeallocPts(points);
   return failures == 0 ? 0 : 1;
 }
